The partial-call check fills its "Possibles:" box from three sources in turn: the log, the other positions of the group, and MASTER.SCP. Each of the three passes does its own row counting and printing, and the first two also record the calls already shown. The row number and the record of shown calls therefore have to be kept in step by hand. Please put that bookkeeping in one place, so that a change to how a possible call is displayed is made once. The box must look the same as today: same calls, order, rows, mark and limit.

PartialCallCheck keeps two pieces of state while it fills the box: `row`, the next screen row, and `shown`, the trimmed calls already printed. The log loop prints at `row++` and pushes the trimmed call. The group loop does the same after a limit test and a `std::find`. The MASTER.SCP loop prints the mark at `row`, prints the call at `row++`, and pushes nothing. So the print step is written three times, and the third copy does not follow the same rule as the other two.

The two variables really carry one fact. `row` starts at `kPossiblesFirstRow` and goes up by one exactly when a call is pushed in the first two loops, so there it always equals `kPossiblesFirstRow` plus `shown.size()`. The equality breaks only in the last loop, which does no harm today because nothing reads `shown` after it. A fourth source, or a change in how a call is printed, would have to respect this unwritten relation in each loop.

I want a small local class, `PossiblesList`, that owns the calls and derives the row from their number. `Show` prints a call in the next free row, with an optional mark, and records it trimmed. `Left` gives the number of free rows, `Holds` tells whether a call is already there, and `Calls` exposes the list for the skip argument of `ScpMatches`. A free function taking `shown` by reference would remove the repeated printing too, but the limit arithmetic and the `std::find` would stay in the loops. These questions all concern the same list, so I prefer to keep them together. The class goes in the unnamed namespace, because only this check needs it.

It is tempting to let `Show` reject duplicates itself, but that would change the box. The log loop does no such test today: `PartialCallMatches` returns index entries, so a station worked on two bands takes two rows. Only the group loop compares against `shown`, and `ScpMatches` does its own skipping. I therefore leave the duplicate test in the group loop, as a call to `Holds`, and `Show` prints whatever it is given.

Take the pattern `K1A`, with `K1AB` logged twice, the group offering `K1AB` and `K1AC`, and MASTER.SCP offering `K1AD`. Under the present lines both `K1AB` entries are printed in the first two rows, the group's `K1AB` is skipped, `K1AC` goes to `kPossiblesFirstRow + 2`, and `K1AD` goes to `kPossiblesFirstRow + 3` with its mark in column 36. Under the new lines the list holds 0, 1, 2 and 3 calls when these four are shown, which gives the same rows. With the pattern `K`, the size is below `kScpShortestPattern`, which is 2, so MASTER.SCP is still not consulted.

A few details need care. The group loop breaks today when `shown.size()` is at least the limit, while the new test is `Left() == 0`. The two agree because the log matches are capped at `kPossiblesLimit` and every later call is shown only while a row is free, so the unsigned subtraction cannot wrap. The MASTER.SCP calls are now recorded as well. That is safe during the loop, since `ScpMatches` returns its own vector and both `Left()` and `Calls()` are evaluated before the first call is shown. The text passed to `PrintAt` also stays as it is: log and group calls go out untrimmed, and the MASTER.SCP calls are still cut to `kCallsign.width` at the loop.

PartialCallCheck keeps its signature, so the logging screen that calls it needs no change. A test would best compare the screen cells of the box for a few mixes: a call logged twice, a group call that is also in the log, a full list with no room for the group, and a list with one row left for MASTER.SCP. Each should show the same rows as before, with the mark only beside the MASTER.SCP calls.

@@ -24,6 +24,27 @@
 constexpr size_t kScpShortestPattern = 2;   // one character would match most of the list
 const char* const kScpMark = "\xFA";       // a known call, not in the log
 
+// The calls shown in the box, one a row from kPossiblesFirstRow down.
+class PossiblesList {
+ public:
+  // The rows still free.
+  size_t Left() const { return kPossiblesLimit - calls_.size(); }
+  const std::vector<std::string>& Calls() const { return calls_; }
+  bool Holds(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), RightTrim(call)) != calls_.end();
+  }
+  // Prints the call in the next free row, after its mark if it has one, and keeps it trimmed.
+  void Show(const std::string& call, const char* mark = nullptr) {
+    const int row = kPossiblesFirstRow + static_cast<int>(calls_.size());
+    if (mark) PrintAt(mark, row, kScpMarkCol, 0);
+    PrintAt(call, row, kPossiblesCol, 0);
+    calls_.push_back(RightTrim(call));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 }  // namespace
 
 void PartialCallCheck() {
@@ -32,26 +53,18 @@
   PrintAt("Possibles:", 2, kPossiblesCol, 0);
   std::string pattern = RightTrim(log.buffers[kEntryBuffer].callsign);
   std::vector<int> found = PartialCallMatches(log.index, log.count, pattern, kPossiblesLimit);
-  int row = kPossiblesFirstRow;
-  std::vector<std::string> shown;
-  for (int n : found) {
-    PrintAt(log.index[n].callsign, row++, kPossiblesCol, 0);
-    shown.push_back(RightTrim(std::string(log.index[n].callsign)));
-  }
+  PossiblesList list;
+  for (int n : found) list.Show(std::string(log.index[n].callsign));
   // Then the calls only the other positions of the group have logged.
   for (const std::string& call : GroupPartialMatches(pattern, kPossiblesLimit)) {
-    if (shown.size() >= static_cast<size_t>(kPossiblesLimit)) break;
-    const std::string trimmed = RightTrim(call);
-    if (std::find(shown.begin(), shown.end(), trimmed) != shown.end()) continue;
-    PrintAt(call, row++, kPossiblesCol, 0);
-    shown.push_back(trimmed);
+    if (list.Left() == 0) break;
+    if (!list.Holds(call)) list.Show(call);
   }
   // Then the known calls of MASTER.SCP, each marked, in the rows left.
-  const size_t left = kPossiblesLimit - shown.size();
-  if (left > 0 && pattern.size() >= kScpShortestPattern) {
-    for (const std::string& call : ScpMatches(MasterScpInUse(), pattern, left, shown)) {
-      PrintAt(kScpMark, row, kScpMarkCol, 0);
-      PrintAt(call.substr(0, kCallsign.width), row++, kPossiblesCol, 0);
+  if (list.Left() > 0 && pattern.size() >= kScpShortestPattern) {
+    for (const std::string& call :
+         ScpMatches(MasterScpInUse(), pattern, list.Left(), list.Calls())) {
+      list.Show(call.substr(0, kCallsign.width), kScpMark);
     }
   }
   // A terminal sends Alt only with a key; that key called the list and must not also
